PrintableName should show the characters in a file name that a reader cannot see. Today it escapes raw bytes, ASCII controls and DEL, but a zero width space, soft hyphen, direction mark, byte order mark, line separator or C1 control goes into the message unchanged, so two different names look the same. Show these by code point, in a form distinct from raw bytes, and leave joiners inside non-ASCII text alone. Lone surrogates need the same treatment. Also, a character such as U+1F4C1 is currently taken to hold a raw byte, both there and in HasRawBytes; it should count as one character.

PrintableName exists so that a name in a message can be identified by the person reading it. It walks the QStringView one UTF-16 unit at a time and writes raw units as \x plus two hex digits, tab and line breaks as \t, \n and \r, and everything else below 0x20 plus 0x7F as \x plus two digits. Any other unit is appended as it stands. That last branch is where the gap lies, because it treats every unit from 0x80 up as visible, apart from the raw range.

Plenty of valid characters above 0x7F leave no mark. A name made of "index", U+200B and ".html" comes out today with the U+200B still inside it, so the message looks exactly like one about "index.html". A reader who then looks for index.html finds another file or none. U+2028 can break a message over two lines, which is what the \n escape is there to prevent, and U+0085 is a control character just as U+0001 is.

The walk by units causes a second fault. U+1F4C1 is the pair D83D DCC1 in UTF-16, and DCC1 lies inside the range 0xDC80 to 0xDCFF that IsRawUnit tests. PrintableName therefore appends a lone D83D followed by the text \xC1, although the name is perfectly good UTF-8. HasRawBytes makes the same test per unit and answers true. All of U+1F480 to U+1F4FF is affected, along with any other supplementary character whose low surrogate falls in that range.

NameToDisk does not have this fault, because it looks for a high surrogate followed by a low one before it asks about raw units. So the correct reading already exists, but only inside one loop. I move that reading into a small helper, PointAt, which returns the code point at an index and the number of units it takes. NameToDisk, HasRawBytes and PrintableName then all divide a name the same way, and a later change cannot make them disagree about what a raw byte is.

For an unpaired surrogate, PointAt returns the unit itself with a length of one. That keeps raw bytes recognisable, since a raw byte is stored as exactly such a lone unit. IsRawUnit has to accept a char32_t for this to be safe. With its present char16_t parameter, a code point such as U+1DC80 would be cut down to 0xDC80 on the way in and reported as raw.

To decide which characters are unseen, I consider QChar::category first, since its format category covers most of them. It is too broad, though: it also holds visible signs such as the Arabic number signs, and it holds the joiners that ordinary text needs. Its answers may also shift with the Unicode tables of the Qt version. A short table of ranges in this file states the choice openly and keeps messages the same from one build to another. A linear search over eleven ranges is cheap for text that a person reads.

The escape needs a form of its own. Writing U+0085 as \x85 would make it identical to the raw byte 0x85, although the two names have different bytes on disk. I use \u with four digits, and \U with eight digits above U+FFFF, as C++ does. Then \x still means a raw byte, an ASCII control or DEL, and a \u or \U escape means a character that was decoded properly or a lone surrogate outside the raw range. A real backslash in a name still passes through as itself, so the text stays meant for reading and not for parsing back.

The joiners U+200C and U+200D need care. Persian words use the first between letters, and many emoji are built with the second, so escaping them everywhere would spoil names that display well today. Leaving them alone everywhere would hide a stray one in "index.html". I keep a joiner when the characters on both sides are non-ASCII and visible, and escape it otherwise. At the start or end of a name one side is absent, so the joiner is escaped there too.

For that rule PrintableName has to remember the previous code point and look one ahead. A neighbour that is a surrogate, an unseen character or another joiner does not count as text to be joined. The surrogate case matters because a raw byte is about to be shown as \x and two digits, which a joiner cannot connect to anything. Two joiners in a row are both escaped, since neither has a visible character on each side.

Lone surrogates outside the raw range are the remaining case. NameToDisk writes U+FFFD for them, because no name on disk can hold one, but PrintableName copies them into the message, where they are not valid text. Showing D800 as \uD800 says plainly what the string contains. The raw test runs before this one, so a lone U+DCE9 still gives \xE9.

Following the inputs through, "index", U+200B, ".html" gives index\u200B.html under the new lines, where today it gives a string that looks like index.html. U+1F4C1 followed by ".html" is copied unchanged, where today it gives a lone D83D, then \xC1.html. For that second name HasRawBytes changes from true to false. The byte output of NameToDisk does not move: the pair is still combined and passed to AppendUtf8, DCE9 still gives the byte 0xE9, and other lone surrogates still become U+FFFD.

Callers do notice the difference in text, which is the aim. The browser view names a stuck page through PrintableName, and the errors that ErrorText builds go through it as well. The JSON output of the command line asks HasRawBytes about each path, so a path with U+1F4C1 no longer counts as one with raw bytes there. That is the right answer, since NameToDisk encodes such a path as plain UTF-8. Public signatures stay as they are.

I leave some characters alone on purpose. Variation selectors and the tag characters used in flag emoji shape the picture before them, so an escape would damage a name that reads well. Spaces of unusual width, such as U+3000, are ordinary in some languages and do leave a visible gap. The comment above the table names the selectors and tags, so that nobody takes their absence for an oversight.

Tests should pin down U+200B, U+00AD, U+0085 and U+2028 as \u escapes, U+E0001 as \U000E0001, and the raw byte 0x85 still as \x85. U+1F4C1 should pass through PrintableName unchanged and make HasRawBytes false, while the same character followed by a raw 0xE9 should show \xE9 and make it true. For joiners I want one between two emoji kept, and one beside ASCII, at the end of a name or doubled escaped. A round trip through NameFromDisk and NameToDisk with U+1F4C1 and a raw byte guards the shared walk.

@@ -4,7 +4,9 @@
  * exactly the bytes NameFromDisk was given. NameFromDisk decodes through ValidSequence and
  * NameToDisk encodes through AppendUtf8, both taking a bulk path for all-ASCII names. The path
  * helpers and system calls below pass every name through NameToDisk, and messages show names
- * through PrintableName.
+ * through PrintableName, which also spells out the characters a reader could not see. Whatever
+ * walks the units of such a QString steps through PointAt, because the second half of a surrogate
+ * pair can have the same value as a raw byte.
  */
 #include "core/disk_name.h"
 
@@ -13,9 +15,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace vistrel {
 
@@ -25,7 +29,60 @@
 // units therefore lie in 0xDC80..0xDCFF.
 constexpr char16_t kRawBase = 0xDC00;
 
-bool IsRawUnit(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+// Takes a whole code point from PointAt, so that U+1DC80 is not cut down to 0xDC80.
+bool IsRawUnit(char32_t point) { return point >= 0xDC80 && point <= 0xDCFF; }
+
+// One character of a name and the number of UTF-16 units it takes.
+struct NamePoint {
+  char32_t point;
+  int units;
+};
+
+// The character starting at name[i]. A surrogate that is not part of a pair, as every raw byte
+// is, counts as one character whose point is the unit itself.
+NamePoint PointAt(QStringView name, qsizetype i) {
+  const char16_t unit = name[i].unicode();
+  if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
+      QChar::isLowSurrogate(name[i + 1].unicode()))
+    return {QChar::surrogateToUcs4(unit, name[i + 1].unicode()), 2};
+  return {unit, 1};
+}
+
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past ASCII that leave no mark of their own or break the line. Variation selectors
+// and the tag characters of flag emoji are left out, because they shape the character before
+// them; the two joiners have a rule of their own in PrintableName.
+constexpr PointRange kUnseenRanges[] = {
+    {0x0080, 0x009F},    // C1 controls, U+0085 (next line) among them
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical begin and end marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsUnseen(char32_t point) {
+  return std::any_of(
+      std::begin(kUnseenRanges), std::end(kUnseenRanges),
+      [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
+// U+200C and U+200D, which Persian and Indic words and many emoji need between their characters.
+bool IsJoiner(char32_t point) { return point == 0x200C || point == 0x200D; }
+
+// Whether a joiner beside this character can be part of ordinary text.
+bool TakesJoiner(char32_t point) {
+  return point >= 0x80 && !QChar::isSurrogate(point) && !IsUnseen(point) && !IsJoiner(point);
+}
 
 // The length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF are not valid).
@@ -86,6 +143,16 @@
 QString HexEscape(unsigned value) {
   // Upper-case hex padded to two digits: 0xE9 gives \xE9 and 0x01 gives \x01.
   return QLatin1String("\\x") + QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+QString PointEscape(char32_t point) {
+  // Four digits, or eight past U+FFFF, as in C++: U+0085 gives \u0085, which cannot be taken for
+  // the raw byte \x85.
+  const bool wide = point > 0xFFFF;
+  return QLatin1String(wide ? "\\U" : "\\u") +
+         QString::number(static_cast<unsigned>(point), 16)
+             .toUpper()
+             .rightJustified(wide ? 8 : 4, u'0');
 }
 
 QString ErrorText(const QString& path, int code) {
@@ -134,50 +201,61 @@
   // At most three bytes are needed per UTF-16 unit, since a surrogate pair takes four bytes for
   // its two units.
   bytes.reserve(name.size() * 3);
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t unit = name[i].unicode();
-    // A high surrogate followed by a low one forms one code point above U+FFFF and is written as
-    // four bytes.
-    if (QChar::isHighSurrogate(unit) && i + 1 < name.size() &&
-        QChar::isLowSurrogate(name[i + 1].unicode())) {
-      AppendUtf8(bytes, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
-      ++i;
-    } else if (IsRawUnit(unit)) {
+  for (qsizetype i = 0; i < name.size();) {
+    const auto [point, units] = PointAt(name, i);
+    if (IsRawUnit(point)) {
       // U+DCE9 gives back the single byte 0xE9, undoing NameFromDisk.
-      bytes.append(static_cast<char>(unit - kRawBase));
-    } else if (QChar::isSurrogate(unit)) {
+      bytes.append(static_cast<char>(point - kRawBase));
+    } else if (QChar::isSurrogate(point)) {
       AppendUtf8(bytes, 0xFFFD);  // a lone surrogate no name on disk can hold
     } else {
-      AppendUtf8(bytes, unit);
+      // A surrogate pair is one code point above U+FFFF here and is written as four bytes.
+      AppendUtf8(bytes, point);
     }
+    i += units;
   }
   return bytes;
 }
 
 bool HasRawBytes(QStringView name) {
-  for (QChar c : name)
-    if (IsRawUnit(c.unicode())) return true;
+  // U+1F4C1 is the pair D83D DCC1, whose second unit alone would pass for the raw byte 0xC1.
+  for (qsizetype i = 0; i < name.size();) {
+    const auto [point, units] = PointAt(name, i);
+    if (IsRawUnit(point)) return true;
+    i += units;
+  }
   return false;
 }
 
 QString PrintableName(QStringView name) {
   QString shown;
   shown.reserve(name.size());
-  for (QChar c : name) {
-    const char16_t unit = c.unicode();
-    if (IsRawUnit(unit)) {
-      shown += HexEscape(unit - kRawBase);
-    } else if (unit == '\t') {
+  char32_t before = 0;  // the character before this one; 0 at the start, which takes no joiner
+  for (qsizetype i = 0; i < name.size();) {
+    const auto [point, units] = PointAt(name, i);
+    const qsizetype next = i + units;
+    if (IsRawUnit(point)) {
+      shown += HexEscape(point - kRawBase);
+    } else if (point == U'\t') {
       shown += QLatin1String("\\t");
-    } else if (unit == '\n') {
+    } else if (point == U'\n') {
       shown += QLatin1String("\\n");
-    } else if (unit == '\r') {
+    } else if (point == U'\r') {
       shown += QLatin1String("\\r");
-    } else if (unit < 0x20 || unit == 0x7F) {
-      shown += HexEscape(unit);
+    } else if (point < 0x20 || point == 0x7F) {
+      shown += HexEscape(point);
+    } else if (IsJoiner(point)) {
+      // Kept inside non-ASCII text, where it shapes what is seen; a stray one is spelled out.
+      const bool joins = TakesJoiner(before) && next < name.size() &&
+                         TakesJoiner(PointAt(name, next).point);
+      shown += joins ? QString(name[i]) : PointEscape(point);
+    } else if (IsUnseen(point) || QChar::isSurrogate(point)) {
+      shown += PointEscape(point);
     } else {
-      shown += c;
+      shown.append(name.mid(i, units));
     }
+    before = point;
+    i = next;
   }
   return shown;
 }
